Inserting a keyframe at a new time without supplying any values is accepted today, but the stored keyframe ends up with empty values. The animation is then broken on both sides of it: the properties stop blending towards it and have nothing to start from after it. An insert without values should give the new keyframe the values the track already has at that time, following the interpolation of the surrounding segment. Before the first keyframe or after the last one, it should take the nearest keyframe's values. Inserts that bring their own values, and playback, must behave as now.

In the merge loop of XUISubtimeline_InsertKeyFrame, values are copied only under `source.mValues && target.mValues`. A caller who passes a keyframe with a null mValues gets past that test without an error: the time, the interpolation kind and the control points are stored, and the value slots stay as XUIKeyFrame_AllocArray hands them out, which is empty.

Empty values do real harm during playback. XUIInterpolateKeyFrame blends only when both `va.mType` and `vb.mType` equal the row's type. With an empty value on either side, blend is false and SetValue writes va. In the segment before the new keyframe, that holds the old start value. In the segment after it, va itself is the empty value, and the generic property write rejects a value of another type, so the property does not move at all.

Take one float binding with linear keyframes at frame 0 (value 2) and frame 10 (value 6), and insert a keyframe at frame 5 with null mValues. At present the stored value has type 0. Showing frame 3 then writes 2, where the track gave about 3.2 before the insert, and frame 7 offers the setter an empty value. With the new code, frame 5 is 83 ms, the span is 166 ms, the fraction is 0.5 and the stored value is a float of 4. Linear motion therefore goes on through the new keyframe, apart from the small effect of truncating to milliseconds.

I considered refusing such a keyframe by returning null. That would tell the caller about the problem, but null already stands for shared keyframes and for running out of memory, and the caller would still have to work out the curve's value alone. The track has what is needed for the answer: the neighbouring keyframes, the ease curve and the type rules. Filling the values in is more useful, and it turns an input that is already accepted into something sensible.

The sampled value has to agree with what playback shows, so I do not want a second copy of the blending rules. The part of XUIInterpolateKeyFrame that chooses the component count, tests the types and the kXUIPropDefFlagNoInterpolation flag, asks for the storage and does the arithmetic moves into BlendValue. It returns the number of floats it produced, or 0 for a property that is stepped. Playback then copies that many floats to the storage, or calls SetValue with va when the count is 0, which is the same choice it makes now.

The time fraction gets the same treatment. BlendFraction takes keyframe a, the span and a time in milliseconds, and applies Ease when a is eased. Playback passes `sub->mTime`, while sampling passes the new keyframe's frame converted with XuiFrameToMs. The callers still test for a zero span before dividing, so the existing handling of steps and of two keyframes with one time stays in XUIInterpolateKeyFrame.

SampleValues receives `from`, the index of the first stored keyframe later than the new one, because the merge loop has just worked it out. The neighbours are therefore `next - 1` and `next`, and no search is needed. When next is 0 there is no earlier keyframe, so both references name the first one. When next equals the count, both name the last one. In both cases the span is 0 and the values are plain copies. An empty track has nothing to sample, so the values stay empty there.

For each binding, the value of keyframe a is copied first with XUIElementPropVal_Copy, and a blend then overwrites the floats. The copy brings the type word along and duplicates strings properly, so bools, strings and properties marked as not interpolated get a's value, which is also what they hold during playback. A binding that is not Usable also keeps the copy, because BlendValue dereferences both the property object and the definition.

BlendValue keeps the GetPropertyRef test, even though sampling does not write to the storage it returns. A property that offers no storage is stepped during playback, and sampling must reach the same verdict, or the new keyframe would store a halfway value that the track never showed. The cost is one GetPropertyRef call for each blendable binding during such an insert. SampleValues itself sets no property on the target.

The eased case has a limit worth knowing. If the segment from 2 to 6 is eased with control x of 1/3 and 2/3 and control y of 0 and 0, the fraction 0.5 maps to 0.125, so the value sampled at frame 5 is 2.5. The new keyframe therefore lies on the old curve. The two halves, however, run with the control points of their own starting keyframes, so the motion between the keyframes is not an exact split of the old curve. The caller still chooses the interpolation kind and the control points, and I do not want to override them.

Inserts with values take the same branch as before, because the sampling sits in an else that is reached only when source or target has no values, and it also requires `here`. Stored keyframes being carried over are never sampled. A keyframe whose time is already stored is overwritten in place, as the comment above the function says, and does not need sampling. That path probably leaves the stored values alone when none are given, which is worth confirming in a test.

Tests should pin the float example with 4 at frame 5, and check that frame 3 still lies between 2 and 4 afterwards. A step segment should yield the earlier value, and a bool binding should do so even in a linear segment. Inserts before the first and after the last keyframe should copy the nearest values. A quaternion case is worth having, because both the equal-values shortcut and the slerp move into BlendValue, and playback must give the same floats as it does now.

@@ -136,6 +136,60 @@
 }
 
 bool HasKeyframes(XUISubtimeline const* sub) { return sub->mKeyframes && sub->mKeyframeCount > 0; }
+
+// How far the time ms lies into the span that starts at keyframe a, after a's ease curve; the span
+// must not be 0.
+float BlendFraction(XUIKeyFrame const& a, std::int32_t span, std::int32_t ms) {
+  std::int32_t const msA = XuiFrameToMs(static_cast<std::int32_t>(a.mTime));
+  float const t = static_cast<float>(ms - msA) / static_cast<float>(span);
+  return a.mInterpolation == kXUIKeyFrameEased ? Ease(t, a.mControl1, a.mControl2) : t;
+}
+
+// Blends two values of a usable binding into result and returns the count of floats written, with
+// the property's own storage in storage; 0, with result untouched, when the property is stepped.
+int BlendValue(XUIPropBinding const& binding, XUIElementPropVal const& va, XUIElementPropVal const& vb, float t,
+               float* result, void** storage) {
+  XUIElementPropDef const* definition = binding.mDefinition;
+  std::uint32_t const type = definition->mType;
+  int components = 0;
+  if (type == kXUIPropValTypeFloat) components = 1;
+  if (type == kXUIPropValTypeVector) components = 3;
+  if (type == kXUIPropValTypeColor || type == kXUIPropValTypeQuaternion) components = 4;
+  // Values of another type than the row's are never read as floats.
+  if ((definition->mFlags & kXUIPropDefFlagNoInterpolation) || components == 0) return 0;
+  if (va.mType != type || vb.mType != type) return 0;
+  if (binding.mPropObj->GetPropertyRef(definition->mIndex, storage) < 0 || !*storage) return 0;
+  if (type != kXUIPropValTypeQuaternion) {
+    for (int c = 0; c < components; ++c) result[c] = va.mFloats[c] + (vb.mFloats[c] - va.mFloats[c]) * t;
+  } else if (std::memcmp(va.mFloats, vb.mFloats, sizeof(va.mFloats)) == 0) {
+    std::memcpy(result, va.mFloats, sizeof(va.mFloats));
+  } else {
+    tMath::tVector<float, 4> const qa(va.mFloats[0], va.mFloats[1], va.mFloats[2], va.mFloats[3]);
+    tMath::tVector<float, 4> const qb(vb.mFloats[0], vb.mFloats[1], vb.mFloats[2], vb.mFloats[3]);
+    tMath::tVector<float, 4> const q = tMath::tQuaternionSlerp<float>(qa, qb, t);
+    for (int c = 0; c < components; ++c) result[c] = q[c];
+  }
+  return components;
+}
+
+// Gives a keyframe that belongs just before stored keyframe next the values the track has at its
+// time; before the first and after the last stored keyframe, the nearest one is copied.
+void SampleValues(XUISubtimeline const* sub, std::int32_t next, XUIKeyFrame& keyframe) {
+  if (!HasKeyframes(sub)) return;
+  XUIKeyFrame const& b = sub->mKeyframes[next < sub->mKeyframeCount ? next : next - 1];
+  XUIKeyFrame const& a = next > 0 ? sub->mKeyframes[next - 1] : b;
+  std::int32_t const span = XuiFrameToMs(static_cast<std::int32_t>(b.mTime - a.mTime));
+  bool const held = a.mInterpolation == kXUIKeyFrameStep || span == 0;
+  float const t = held ? 0.0f : BlendFraction(a, span, XuiFrameToMs(static_cast<std::int32_t>(keyframe.mTime)));
+  for (std::int32_t i = 0; i < sub->mBindingCount; ++i) {
+    XUIPropBinding const& binding = sub->mBindings[i];
+    XUIElementPropVal& value = keyframe.mValues[i];
+    // The copy brings the type along, so a blend only has to overwrite the floats.
+    XUIElementPropVal_Copy(&value, &a.mValues[i]);
+    void* storage = nullptr;
+    if (!held && Usable(binding)) BlendValue(binding, a.mValues[i], b.mValues[i], t, value.mFloats, &storage);
+  }
+}
 
 // Shows frame f: a keyframe of exactly that time, else the interpolation of
 // the two around it. A track of one keyframe holds it; one of none is idle.
@@ -262,7 +316,8 @@
 }
 
 // A keyframe of a known time is overwritten in place; a new time builds a whole new array, so
-// pointers to stored keyframes do not outlive such an insert.
+// pointers to stored keyframes do not outlive such an insert. A keyframe of a new time that brings
+// no values gets those the track has at that time.
 XUIKeyFrame* XUISubtimeline_InsertKeyFrame(XUISubtimeline* sub, XUIKeyFrame const* keyframe) {
   if (sub->mKeyframesShared || !keyframe) return nullptr;
   std::int32_t const count = CountOf(sub->mKeyframeCount);
@@ -300,6 +355,8 @@
     std::memcpy(target.mControl2, source.mControl2, sizeof(target.mControl2));
     if (source.mValues && target.mValues) {
       for (std::int32_t i = 0; i < values; ++i) XUIElementPropVal_Copy(&target.mValues[i], &source.mValues[i]);
+    } else if (here && target.mValues) {
+      SampleValues(sub, from, target);
     }
     if (here) {
       inserted = &target;
@@ -333,7 +390,6 @@
   StillScene::Mark();
   XUIKeyFrame const& a = sub->mKeyframes[from];
   XUIKeyFrame const& b = sub->mKeyframes[to];
-  std::int32_t const msA = XuiFrameToMs(static_cast<std::int32_t>(a.mTime));
   std::int32_t const span = XuiFrameToMs(static_cast<std::int32_t>(b.mTime - a.mTime));
   // Steps hold A; so do two keyframes of one time, which have no span to divide.
   if (a.mInterpolation == kXUIKeyFrameStep || span == 0) {
@@ -350,8 +406,7 @@
   }
   // With A at 160 ms, a span of 80 ms and mTime at 200, t is 0.5, and a linear float going from 2
   // to 6 becomes 4.
-  float t = static_cast<float>(sub->mTime - msA) / static_cast<float>(span);
-  if (a.mInterpolation == kXUIKeyFrameEased) t = Ease(t, a.mControl1, a.mControl2);
+  float const t = BlendFraction(a, span, sub->mTime);
   std::uint32_t bits = 0;
   for (std::int32_t i = 0; i < sub->mBindingCount; ++i) {
     XUIPropBinding const& binding = sub->mBindings[i];
@@ -360,37 +415,14 @@
     XUIElementPropVal const& va = a.mValues[i];
     XUIElementPropVal const& vb = b.mValues[i];
     bits |= TransformBit(definition);
-    std::uint32_t const type = definition->mType;
-    int components = 0;
-    if (type == kXUIPropValTypeFloat) components = 1;
-    if (type == kXUIPropValTypeVector) components = 3;
-    if (type == kXUIPropValTypeColor || type == kXUIPropValTypeQuaternion) components = 4;
+    float result[4];
     void* storage = nullptr;
-    // Values of another type than the row's are stepped, through the setter's
-    // type check, never read as floats.
-    bool const blend = !(definition->mFlags & kXUIPropDefFlagNoInterpolation) && components != 0 && va.mType == type &&
-                       vb.mType == type && binding.mPropObj->GetPropertyRef(definition->mIndex, &storage) >= 0 &&
-                       storage;
-    // A value that cannot be blended, such as a bool, holds A's value until B's time is reached.
-    if (!blend) {
+    int const components = BlendValue(binding, va, vb, t, result, &storage);
+    // A value that cannot be blended, such as a bool, holds A's value until B's time is reached; it
+    // goes through the setter and its type check.
+    if (components == 0) {
       SetValue(binding, va);
-    } else if (type == kXUIPropValTypeQuaternion) {
-      float result[4];
-      if (std::memcmp(va.mFloats, vb.mFloats, sizeof(result)) == 0) {
-        std::memcpy(result, va.mFloats, sizeof(result));
-      } else {
-        tMath::tVector<float, 4> const qa(va.mFloats[0], va.mFloats[1], va.mFloats[2], va.mFloats[3]);
-        tMath::tVector<float, 4> const qb(vb.mFloats[0], vb.mFloats[1], vb.mFloats[2], vb.mFloats[3]);
-        tMath::tVector<float, 4> const q = tMath::tQuaternionSlerp<float>(qa, qb, t);
-        result[0] = q.x;
-        result[1] = q.y;
-        result[2] = q.z;
-        result[3] = q.w;
-      }
-      std::memcpy(storage, result, sizeof(result));
     } else {
-      float result[4];
-      for (int c = 0; c < components; ++c) result[c] = va.mFloats[c] + (vb.mFloats[c] - va.mFloats[c]) * t;
       // Only the row's own component count is copied; storage of a single float has no room for
       // all four.
       std::memcpy(storage, result, static_cast<std::size_t>(components) * sizeof(float));
